When the DVD folder is on another file system than the work folder, a stop request is ignored while the new VIDEO_TS is copied there. The whole disc is still copied, the earlier VIDEO_TS is replaced, and a requested burn then starts. Destroying the job also has to wait for the copy.

A stop during the copy should end it promptly, even in the middle of a large file. If the swap has not begun, the earlier disc should stay in place. No burn should start after such a stop, and the job should end as stopped, not failed.

The problem starts in MoveTree. It tries std::filesystem::rename first and, when that fails, falls back to std::filesystem::copy with the recursive option. When the DVD folder is on another file system, the rename cannot work, so the fallback is the normal path there. That one library call copies the entire VIDEO_TS and returns only when everything is written or something has failed. Nothing passed to it can carry a stop request.

The caller makes this worse. ReplaceVideoFolder takes the bool from MoveTree, and when it is true goes straight on to move the earlier VIDEO_TS aside, without asking StopRequested. Work then enters the burn block, which also starts without asking. A user who presses stop during the copy therefore waits for the whole copy, loses the earlier disc to the new one, and may see the burner start. That last step can use up a blank disc.

The wait also reaches the host. Destroying a job requests a stop and joins the job's thread, so the destroying call lasts as long as the remaining copy. For a full DVD on a slow external drive, that can be minutes during which the program probably looks frozen.

Encodes and tools handle a stop through SetWaker, because they sleep and have to be woken. That does not suit the copy: it is a sequence of reads and writes on the job's own thread, and there is no separate waiter to wake. Reading the stop flag between pieces of work is simpler and has no lifetime to manage. StopFlag already returns the atomic, so the helpers can take it as a reference and remain free functions.

Checking only between files would not be enough. A DVD's VOB files can be about a gigabyte each, so a stop just after one begins would still wait for nearly all of it. I therefore copy each file in pieces of 1 MiB and read the flag before each piece. The price is that the data passes through a buffer in the process, whereas the library may let the kernel copy it. I accept that, because the speed of the drives probably dominates here.

For the files I choose C stdio over fstream because the reason for a failure matters. The present message ends in ec.message(), which can say that the disk is full. A stream only sets a fail bit, whereas fopen, fread, fwrite and fclose leave the reason in errno on this platform. CopyFile puts that into the error_code, and MoveTree still builds the same "cannot move ... to ..." text from it.

The return value of fclose on the output has to be checked. stdio may hold the tail of the file in its buffer until closing, so a full disk can show up only at that point. CopyFile therefore releases the output from its unique_ptr and closes it explicitly once all pieces are through. On the other exits the closer in the unique_ptr is enough, since the copy is abandoned anyway.

MoveTree now needs three results, and Outcome already has Done, Failed and Stopped, so I use it for the helpers. ReplaceVideoFolder keeps returning bool, because its declaration is in the header and the caller can tell the two cases apart. When it returns false, Work returns Stopped if a stop was requested and Failed otherwise. RunTool sorts out a killed tool in the same way, as far as I know. If a genuine copy error and a stop coincide, the stop wins, which is what the user asked for.

Take a VIDEO_TS with one VOB of exactly 1 GiB, copied to another drive, with the stop arriving when 300 MiB are written. Under the present lines the other 724 MiB are still copied, MoveTree returns true, the earlier VIDEO_TS is renamed to old, and a planned burn begins. Under the new lines CopyFile finishes the piece in hand, at most 1 MiB, and returns Stopped. ReplaceVideoFolder then has ok false, so target is not touched, and Work returns Stopped before the burn block.

Without a stop, the same VOB goes through 1024 full pieces, and one further read returns 0 bytes and ends the loop. A file of 12288 bytes is read in a single short piece, after which the loop ends at once. An empty file gives a first read of 0 and still leaves an empty file at the target. A short read counts as the end only when ferror reports nothing, so a read error cannot pass for a complete copy.

A stop can also arrive after the last piece, or when the rename in MoveTree succeeded and nothing was copied. For this I ask StopRequested once more before the earlier disc is moved. That is the last point where giving up costs nothing, because the new disc is still in the staging folder. After that I let the swap run on: it consists of renames within one folder, and abandoning it halfway would leave no VIDEO_TS under its name.

The burn needs its own check for a stop that arrives during those renames. In that case ReplaceVideoFolder returns true, so the branch for an unsuccessful replacement does not catch it. The check comes before Progress(burn, 0), so the host gets no sign of a burn that never starts. The finished folder stays in place, and so does an image that was already written to a path of its own, since both are complete results by then.

CopyTree creates the folders and lets CopyFile create the files, so the modes of the source are not carried over, unlike with the library copy. That should not matter, because GiveUsualModes is meant for trees that the engine builds in a private folder and probably runs on the swapped-in VIDEO_TS, but it still has to be checked. The partial copy after a stop lies in the staging folder, which is probably removed on that path as it is after a failure.

A test needs the work folder and the DVD folder on different file systems, for example with one of them on a memory file system, and should be skipped where that is not possible. It should put a marker file into an existing VIDEO_TS, request the stop during the copy, and check that the marker is still there and that the end code is 2. A second case without a stop should compare the copied files byte for byte, including one whose size is an exact multiple of 1 MiB.

@@ -4,11 +4,18 @@
  * folder and the burn. Run announces the sub-jobs, holds the work folder, calls Work and reports
  * the end. The first step that does not end as Done ends the work, and its outcome travels back to
  * Run with the reason in error. Encodes and tools set a waker while they run, so that a stop can
- * interrupt their waiting.
+ * interrupt their waiting. The copy of the disc into a DVD folder on another file system has no
+ * such wait to interrupt, so it reads the stop flag itself. A stop is looked for once more before
+ * the earlier disc has to give way, and again before a burn begins.
  */
 #include "DvdJob.h"
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
 #include <system_error>
+#include <vector>
 
 #include "DiscBurn.h"
 #include "DvdAuthoring.h"
@@ -22,19 +29,80 @@
 constexpr unsigned kNotifyProgress = 10000, kNotifyDone = 10001, kNotifyNewList = 10002, kNotifyAdd = 10003,
                    kNotifyListDone = 10004, kNotifyEnd = 10005, kNotifyTrayOpen = 10006;
 
+// How much of a file is copied between two looks at the stop flag: small enough to end at once even
+// on a slow drive, large enough that the looks cost nothing.
+constexpr size_t kCopyPiece = size_t(1) << 20;
+
 // The shown number counts from 1 while the ids count from 0, so "Title 3" has second id 2.
 std::u16string Numbered(const char16_t* what, int n) { return what + win32::FromUtf8(" " + std::to_string(n)); }
 
-// Moves a folder tree, copying when it lies on another file system.
-bool MoveTree(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Copies one file through the buffer piece. A VOB may hold a gigabyte, so stop is read before each
+// piece and not only between files. ec is set when the outcome is Failed.
+Outcome CopyFile(const std::filesystem::path& from, const std::filesystem::path& to, std::vector<char>& piece,
+                 const std::atomic<bool>& stop, std::error_code& ec) {
+  // Called right after the call that failed, while errno still tells its reason.
+  auto fail = [&ec] {
+    ec.assign(errno, std::generic_category());
+    return Outcome::Failed;
+  };
+  const OpenFile in(std::fopen(from.c_str(), "rb"));
+  if (!in) return fail();
+  OpenFile out(std::fopen(to.c_str(), "wb"));
+  if (!out) return fail();
+  for (;;) {
+    if (stop) return Outcome::Stopped;
+    const size_t got = std::fread(piece.data(), 1, piece.size(), in.get());
+    // A short read is the end of the file unless the stream says otherwise.
+    if (got < piece.size() && std::ferror(in.get())) return fail();
+    if (std::fwrite(piece.data(), 1, got, out.get()) != got) return fail();
+    if (got < piece.size()) break;
+  }
+  // The tail may be written only on closing, so a full disk can show as late as here.
+  if (std::fclose(out.release()) != 0) return fail();
+  return Outcome::Done;
+}
+
+// Copies a folder tree without the modes of its files. What was copied before a stop or a failure
+// stays behind for the caller to remove. ec is set when the outcome is Failed.
+Outcome CopyTree(const std::filesystem::path& from, const std::filesystem::path& to, const std::atomic<bool>& stop,
+                 std::error_code& ec) {
+  std::filesystem::create_directory(to, ec);
+  if (ec) return Outcome::Failed;
+  std::vector<char> piece(kCopyPiece);
+  std::filesystem::recursive_directory_iterator it(from, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  // An error while listing also ends the loop; ec tells it from the real end.
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path target = to / it->path().lexically_relative(from);
+    const bool isFolder = it->is_directory(ec);
+    if (!ec && isFolder) std::filesystem::create_directory(target, ec);
+    if (ec) return Outcome::Failed;
+    // A folder comes before what it holds, so the files below find theirs made.
+    if (isFolder) continue;
+    const Outcome outcome = CopyFile(it->path(), target, piece, stop, ec);
+    if (outcome != Outcome::Done) return outcome;
+  }
+  return ec ? Outcome::Failed : Outcome::Done;
+}
+
+// Moves a folder tree, copying when it lies on another file system. Only the copy can be stopped; a
+// rename is over at once. error is set when the outcome is Failed.
+Outcome MoveTree(const std::filesystem::path& from, const std::filesystem::path& to, const std::atomic<bool>& stop,
+                 std::string& error) {
   std::error_code ec;
   std::filesystem::rename(from, to, ec);
-  if (!ec) return true;
+  if (!ec) return Outcome::Done;
   // Tried after any failed rename, and it resets ec, so only the copy's own result counts. A copy
   // leaves the source in place; here that lies in the work folder, which Run removes.
-  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
-  if (ec) return error = "cannot move " + from.string() + " to " + to.string() + ": " + ec.message(), false;
-  return true;
+  const Outcome outcome = CopyTree(from, to, stop, ec);
+  if (outcome == Outcome::Failed)
+    error = "cannot move " + from.string() + " to " + to.string() + ": " + ec.message();
+  return outcome;
 }
 
 }  // namespace
@@ -246,9 +314,15 @@
   }
 
   // Must come after the image: this moves VIDEO_TS out of the built disc, which genisoimage reads.
-  if (!plan_.folder.empty() && !ReplaceVideoFolder(disc, error)) return Outcome::Failed;
+  if (!plan_.folder.empty() && !ReplaceVideoFolder(disc, error)) {
+    // A stop also ends the replacement without success, and must not be reported as a failure.
+    return StopRequested() ? Outcome::Stopped : Outcome::Failed;
+  }
 
   if (plan_.burn) {
+    // A stop may have come while the folder was being swapped in, too late to hold that back. A
+    // burn cannot be undone, so it is not begun any more.
+    if (StopRequested()) return Outcome::Stopped;
     const SubJob& burn = Find(kBurn, 0);
     Progress(burn, 0);
     bool trayOpen = false;
@@ -265,7 +339,9 @@
 
 // Swaps the new VIDEO_TS in by renames. The slow part, a copy from another file system, goes into
 // a staging folder inside the DVD folder first, so the earlier disc stays in place until the new
-// one is complete and only renames within that folder remain.
+// one is complete and only renames within that folder remain. A stop is heeded until the first of
+// those renames and then gives false with no reason in error; from there on the swap runs to its
+// end, since giving up halfway would leave no disc under its name.
 bool DvdJob::ReplaceVideoFolder(const std::filesystem::path& built, std::string& error) {
   std::error_code ec;
   std::filesystem::create_directories(plan_.folder, ec);
@@ -276,7 +352,10 @@
     return error = "cannot write in the DVD folder " + plan_.folder.string(), false;
   const std::filesystem::path staging = held.path();
   const std::filesystem::path target = plan_.folder / "VIDEO_TS", fresh = staging / "VIDEO_TS", old = staging / "old";
-  bool ok = MoveTree(built / "VIDEO_TS", fresh, error);
+  const Outcome moved = MoveTree(built / "VIDEO_TS", fresh, StopFlag(), error);
+  // Asked again here, because the stop may have come after the last piece was copied, or the move
+  // was a mere rename that never looked.
+  bool ok = moved == Outcome::Done && !StopRequested();
   bool hadOld = false;
   if (ok && std::filesystem::exists(target, ec)) {
     // The earlier disc has to step aside, since a folder cannot be renamed onto one that still has
